The EnvBuilder tests are weaker than their names suggest. The address checks on copied values also pass when one environment has lost the binding, and the debug text checks dereference null when a name is missing. The moving build is never compared with a copying one, and the custom table test never calls the copied function or shows that the copy is separate from the caller's table. Make these tests fail cleanly on a lost binding and really establish copying, moving, replacement by a borrowed value and table independence, without dropping any existing check.

The weakest point is in EachBuildIsIndependent. It compares the result of first.find_binding("a") with the result for second, and then with the address of the builder's own value, both through EXPECT_NE. find_binding returns null for an unknown name, and null differs from every real address. These checks are meant to say that the value was copied, but what they literally say is that two pointers differ.

Suppose a regression makes the first build drop "a" while the second keeps it. Under the present lines, the first comparison is null against a valid address and passes, and so does the second comparison, null against the builder's value. Only when both environments lose the binding does the first EXPECT_NE see null twice and fail. With the new lines, ASSERT_NE(in_first, nullptr) stops the test at the actual fault, and the address comparisons run only on values that exist.

Presence alone still does not prove a copy, because a build that put a default HostValue under "a" would also have a distinct address. I therefore take the debug text of the builder's value and require both environments to give the same text. I compare against the original instead of spelling out the expected text for [1, 2], since the property under test is that the copy equals its source. The existing address comparisons all stay, and the second environment is now compared with the builder's value as well.

The opposite problem shows in LaterBindingOfANameWins and MovingBuildGivesTheSameEnvironment, which call debug() directly on the pointer from find_binding. If the name is absent, that is a null dereference, so the likely outcome is a crash of the test program instead of a failed expectation that shows two texts. An ASSERT_NE before every such line would work, but it repeats the same guard and stops the test early. A small helper, debug_of, fits better: it returns the debug text, or "(unbound)" when there is no binding. HostValue's debug forms name a kind, such as UInt(2), so "(unbound)" should not be mistaken for a real value.

With the helper, a missing "b" in the replacement test gives "(unbound)" against "UInt(2)", and the remaining expectations still run. When the binding is there, the helper returns exactly what the direct call returns today, so the checks lose no strength. I keep the explicit pointer comparison for "c", because there null is the expected answer.

The replacement test also covers only an owned value replacing another owned value. MaybeOwned holds either a borrow or a value of its own, so replacing one form with the other is a separate transition that deserves a check. After the existing expectations, I bind "b" again with bind_borrowed and build once more. The new environment must still have 2 bindings, and looking up "b" must give the caller's own address. Address equality is the right test here, since a copy with the same text would not be a borrow.

MovingBuildGivesTheSameEnvironment promises sameness but compares the result with nothing except a literal text and the default table. I make a copying build from the same builder first, then the moving one, and compare their binding counts and the text of "a". Adding a borrowed "k" to the builder also shows that a borrow survives the moving build with its address. The literal Object text stays, so two builds that were wrong in the same way would still be caught.

That test should also tell moving from copying. If the rvalue overload of build fell back to cloning, the value of "a" would still print as Object({"x": Array([Bool(true)])}), and the present lines would pass. I record the address of the value inside the builder before the move and expect find_binding("a") to return that same address afterwards. This is safe to pin down: the bindings keep their entries in a std::vector, and its move constructor takes over the buffer, so the elements stay where they are. A clone would live at another address and fail the check.

In the test for an owned table, the equality of the two fn pointers shows that the callable is shared, but nothing calls it. I call it through the environment's table with an empty FnArgs and expect the debug text Int(1), which follows from the lambda the test registers. The result is asserted to hold a value before it is read, because reading the value of a Result that holds an error would dereference null.

The word copied in that test's name needs evidence too. After the first build I add a second entry, "two", to the caller's table, reusing the callback registered as "one". I take that callback into a local variable first, so that the insertion does not read from a reference into the very container it may regrow. The environment already built must still have 1 function, and a fresh build from the same builder must also have 1, because the builder received its own copy of the table earlier.

The borrowing half then gives a useful contrast. Its builder refers to the caller's table in place, so an environment built from it should report a borrow, have the address of table, and contain 2 functions, including the one added above. I give that environment a name instead of checking a temporary, since three expectations now read it. The order of these steps matters: "two" goes in before the checks that the copies still have one function and before the borrowed environment is inspected.

Independence also has a direction in time that address checks do not cover. At the end of EachBuildIsIndependent, I bind "a" to 3 in the builder. The next build must then show UInt(3), while first and second keep the text recorded earlier. That text has to be saved as a std::string before the rebinding, because bind_multiple reserves room for one more entry, which can regrow the vector and leave the pointer to the builder's value dangling. The rebinding comes after the check that the builder still has both bindings, so that check keeps its meaning. All of this concerns the tests alone, and EnvBuilder needs no change, because its copying and moving builds already behave this way.

@@ -24,6 +24,13 @@
   for (auto& [name, text] : texts)
     out.emplace_back(std::move(name), json(text));
   return out;
+}
+
+// The debug text of a binding, or "(unbound)" when the name has none. A lost binding then fails
+// the comparison it is part of instead of dereferencing null.
+std::string debug_of(const Env<HostValue>& env, std::string_view name) {
+  const HostValue* value = env.find_binding(name);
+  return value == nullptr ? "(unbound)" : value->debug();
 }
 
 TEST(DefaultVtable, HoldsTheBuiltinsInRegistrationOrder) {
@@ -55,9 +62,16 @@
   const auto env = builder.build();
   // Two bindings, not three: the second bind_multiple replaced "a".
   ASSERT_EQ(env.bindings.size(), 2u);
-  EXPECT_EQ(env.find_binding("a")->debug(), "String(\"second\")");
-  EXPECT_EQ(env.find_binding("b")->debug(), "UInt(2)");
+  EXPECT_EQ(debug_of(env, "a"), "String(\"second\")");
+  EXPECT_EQ(debug_of(env, "b"), "UInt(2)");
   EXPECT_EQ(env.find_binding("c"), nullptr);
+
+  // A borrowed value replaces an owned one in the same way.
+  const HostValue kept = json("true");
+  builder.bind_borrowed("b", kept);
+  const auto rebound = builder.build();
+  EXPECT_EQ(rebound.bindings.size(), 2u);
+  EXPECT_EQ(rebound.find_binding("b"), &kept);
 }
 
 TEST(EnvBuilder, EmptyBuilderGivesNoBindingsAndTheSharedTable) {
@@ -75,22 +89,46 @@
   builder.bind_borrowed("k", kept);
   const auto first = builder.build();
   const auto second = builder.build();
+  // Both environments must hold "a" before addresses are compared: null differs from all of them.
+  const HostValue* original = &builder.bindings().at("a").get();
+  const HostValue* in_first = first.find_binding("a");
+  const HostValue* in_second = second.find_binding("a");
+  ASSERT_NE(in_first, nullptr);
+  ASSERT_NE(in_second, nullptr);
   // Owned values are copied for each environment; borrowed ones stay borrowed.
-  EXPECT_NE(first.find_binding("a"), second.find_binding("a"));
-  // The copy is also distinct from the builder's own value.
-  EXPECT_NE(first.find_binding("a"), &builder.bindings().at("a").get());
+  EXPECT_NE(in_first, in_second);
+  // Each copy is also distinct from the builder's own value, but has the same content.
+  const std::string bound = original->debug();
+  EXPECT_NE(in_first, original);
+  EXPECT_NE(in_second, original);
+  EXPECT_EQ(in_first->debug(), bound);
+  EXPECT_EQ(in_second->debug(), bound);
   EXPECT_EQ(first.find_binding("k"), &kept);
   EXPECT_EQ(second.find_binding("k"), &kept);
   EXPECT_EQ(&first.functions.get(), &second.functions.get());
   // Building by copy leaves both of the builder's bindings in place.
   EXPECT_EQ(builder.bindings().size(), 2u);
+  // Rebinding "a" in the builder reaches the next build, not the environments made before.
+  builder.bind_multiple(pairs({{"a", "3"}}));
+  EXPECT_EQ(debug_of(builder.build(), "a"), "UInt(3)");
+  EXPECT_EQ(debug_of(first, "a"), bound);
+  EXPECT_EQ(debug_of(second, "a"), bound);
 }
 
 TEST(EnvBuilder, MovingBuildGivesTheSameEnvironment) {
   EnvBuilder<HostValue> builder;
   builder.bind_multiple(pairs({{"a", R"({"x": [true]})"}}));
+  const HostValue kept = json("\"kept by the caller\"");
+  builder.bind_borrowed("k", kept);
+  const auto copied = builder.build();
+  const HostValue* original = &builder.bindings().at("a").get();
   const auto env = std::move(builder).build();
-  EXPECT_EQ(env.find_binding("a")->debug(), "Object({\"x\": Array([Bool(true)])})");
+  ASSERT_EQ(env.bindings.size(), copied.bindings.size());
+  EXPECT_EQ(debug_of(env, "a"), "Object({\"x\": Array([Bool(true)])})");
+  EXPECT_EQ(debug_of(env, "a"), debug_of(copied, "a"));
+  // The bindings are moved with their storage, so the builder's own value keeps its address.
+  EXPECT_EQ(env.find_binding("a"), original);
+  EXPECT_EQ(env.find_binding("k"), &kept);
   EXPECT_EQ(&env.functions.get(), &DEFAULT_VTABLE.get());
 }
 
@@ -104,11 +142,23 @@
   ASSERT_EQ(env.functions->size(), 1u);
   // The copied table must hold the same callable: the same fn for "one" as the caller's table.
   EXPECT_EQ(env.functions->at("one").as_sync()->fn, table.at("one").as_sync()->fn);
+  const FnResult result = (*env.functions->at("one").as_sync()->fn)(FnArgs{});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->debug(), "Int(1)");
+  // An entry added to the caller's table later reaches neither this copy nor a new build.
+  const FnCallback one = table.at("one");
+  table.insert_or_assign("two", one);
+  EXPECT_EQ(env.functions->size(), 1u);
+  EXPECT_EQ(builder.build().functions->size(), 1u);
 
   EnvBuilder<HostValue> borrowing;
   borrowing.with_functions(MaybeOwned<FunctionTable>::borrowed(table));
   // A borrowed table is used in place, so the caller's table must outlive the environment.
-  EXPECT_EQ(&borrowing.build().functions.get(), &table);
+  const auto in_place = borrowing.build();
+  EXPECT_TRUE(in_place.functions.is_borrowed());
+  EXPECT_EQ(&in_place.functions.get(), &table);
+  // Being the caller's own table, it also has the entry added above.
+  EXPECT_EQ(in_place.functions->size(), 2u);
 }
 
 }  // namespace
